The delete confirmation for a sidebar group shows the same explanation whether the group's list is empty or holds many apps, so the user cannot tell how much is about to be lost. State how many apps the list holds, with correct singular wording, and keep today's text for an empty group.

`deleteAlert` fills the alert's message with the group's name, but `informativeText` is a fixed literal. A group called Work with no apps and one with 12 apps both get "This removes the group and its app list. The apps themselves aren’t affected." The part that would take effort to rebuild is the app list, and its size is already available, because `deleteAlert` receives the whole `AppGroup` and its `apps` is a `QList`.

I will build the explanation from `group.apps.size()` in a small helper in an anonymous namespace, called `deleteExplanation`. It needs nothing declared elsewhere, and `deleteAlert` keeps its signature. I considered putting the count into the message instead, but the message is the question itself and should stay short, whereas the informative text already describes what is removed. Listing the app names would tell the user more, but the alert would then grow with the group.

There are three wordings. With 12 apps the text becomes "This removes the group and its list of 12 apps. The apps themselves aren’t affected." With one app it becomes "This removes the group and its list of 1 app. The app itself isn’t affected."; I write that sentence out separately because the noun, the pronoun and the verb all change. With no apps the present sentence stays, since "0 apps" would read oddly and there is no loss to quantify. The existing test builds its alert from a group created without apps, so it should still get the text it gets now.

The style, the message, the buttons and the cancel index do not depend on the count, so they stay as they are. The count describes the group passed in; if the store's copy changes while the alert is open, the text does not follow, which I accept for a modal question. Tests should pin down the exact informative text for zero, one and two apps, because those sizes cover both boundaries between the wordings.

@@ -10,6 +10,26 @@
 #include "store/ConfigManager.h"
 
 namespace pellora {
+
+namespace {
+
+// What deleting a group of `appCount` apps removes and what it leaves alone. An empty group has no
+// count worth giving.
+QString deleteExplanation(qsizetype appCount) {
+    if (appCount == 0) {
+        return QStringLiteral(
+            "This removes the group and its app list. The apps themselves aren\u2019t affected.");
+    }
+    if (appCount == 1) {
+        return QStringLiteral(
+            "This removes the group and its list of 1 app. The app itself isn\u2019t affected.");
+    }
+    return QStringLiteral("This removes the group and its list of %1 apps. The apps themselves "
+                          "aren\u2019t affected.")
+        .arg(appCount);
+}
+
+}  // namespace
 
 QString SidebarRowModel::hintText(std::optional<int> digit) {
     // No digit, 0 and 10 all give an empty hint, which helpText takes as the cue to use the name.
@@ -42,8 +62,7 @@
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.message = QStringLiteral("Delete \u201C%1\u201D?").arg(group.name);
-    alert.informativeText = QStringLiteral(
-        "This removes the group and its app list. The apps themselves aren\u2019t affected.");
+    alert.informativeText = deleteExplanation(group.apps.size());
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     // An index into the buttons above: 1 is Cancel, and 0 is the Delete that confirmDelete tests
     // for. Reordering the buttons means changing both.
